`list_schemas()` returns built-in and custom schema names in one list, so a program that wants the schemas it registered itself has to hard-code the built-in names and subtract them. Let callers pass `custom_only=True`, by keyword or position, to get the custom names alone. Calling it without arguments must return what it does today, and a value that is not a bool should raise TypeError.

Today `list_schemas` declares no parameters: it hands a null parameter table and a count of 0 to `parse_arguments_into`, so any argument is a TypeError. It then copies the result of `listed_schema_names()` into a Python list. That function returns the built-in names followed by the registered ones, and nothing in the result marks where one group ends. A caller who wants to show or check its own schemas must know the built-in names by heart, and that copy goes stale if a built-in schema is ever added. The distinction matters because `validate_against_registered_schema` treats a built-in name as unknown, so part of the present list is of no use there.

The registry already answers the narrower question. `schema_registry()` returns a `SchemaRegistryView`, whose `custom_names()` is documented as the registered custom names in listing order with the built-in names excluded. I prefer calling that to filtering the combined vector here. A filter would need the built-in names or their count, which is the same hard-coding I want to spare callers. A separate function would also work, but a flag on the existing one is easier to find and keeps a single place that builds the list.

I declare `custom_only` as `Param::Optional`, because the argument parser documents that an optional argument that is not given comes back as null. A null therefore means false, and the call without arguments still goes through `listed_schema_names()`. A keyword-only kind exists as well and would read slightly better at call sites, but its behaviour when the argument is absent is not spelled out, and a bare `list_schemas()` must not start to fail. The cost is that `list_schemas(True)` is accepted too, which is harmless. `to_bool` takes only True or False, so 1, None or a string raise TypeError.

Suppose one schema has been registered as "myapp". `list_schemas()` gives the built-in names and then "myapp", both now and afterwards. `list_schemas(custom_only=True)` raises TypeError at present; with the option it gives a list holding just "myapp". Before anything is registered it gives an empty list, since the size passed to `PyList_New` is 0 and the fill loop does not run. `list_schemas("x")` is a TypeError in both cases, although the message now probably complains about the argument's type and not about a surplus argument.

The docstring has to change with the code, because its first line carries the text signature that `inspect.signature` reads, and it should state the order and the meaning of the flag. Tests should pin down that omitting the flag and passing False give equal lists, that True leaves out the built-in names and keeps registration order, and that a non-bool raises TypeError. If the package ships a type stub, its signature for this function still has to be checked.

@@ -101,9 +101,15 @@
 
 PyObject* list_schemas(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    // With no parameters, any positional or keyword argument is rejected.
-    parse_arguments_into("list_schemas", nullptr, 0, args, nargs, kwnames, nullptr);
-    std::vector<std::string> names = listed_schema_names();
+    static constexpr Param kParams[] = {{"custom_only", Param::Optional}};
+    auto [custom_only_obj] = parse_arguments("list_schemas", kParams, args, nargs, kwnames);
+    // An argument that was not given comes back null and counts as False.
+    const bool custom_only =
+        custom_only_obj != nullptr && to_bool("list_schemas", "custom_only", custom_only_obj);
+    // The registry itself leaves the built-in names out, so none of them is spelled here. Both
+    // sources list the custom names in the same order.
+    std::vector<std::string> names =
+        custom_only ? schema_registry().custom_names() : listed_schema_names();
     // The list is created at full size and each slot is filled by PyList_SET_ITEM, which takes
     // over the reference to the name. If an item fails, the Ref drops the partly filled list,
     // whose NULL slots list deallocation tolerates.
@@ -196,8 +202,17 @@
                     "`path` (str or os.PathLike); a file that cannot be read raises\n"
                     "YamlParseError (\"failed to read schema file ...\")."),
     fastcall_method("list_schemas", list_schemas,
-                    "list_schemas($module, /)\n--\n\n"
-                    "List all registered schema names (built-in + custom)."),
+                    "list_schemas($module, /, custom_only=False)\n--\n\n"
+                    "List all registered schema names (built-in + custom).\n\n"
+                    "The built-in names come first, then the names registered with\n"
+                    "register_schema or load_schema, in registration order. With\n"
+                    "`custom_only` true the built-in names are left out: what remains are\n"
+                    "the names validate_against_registered_schema accepts, an empty list\n"
+                    "when no schema has been registered.\n\n"
+                    "Example::\n\n"
+                    "    register_schema(\"myapp\", \"extends: core\")\n"
+                    "    list_schemas(custom_only=True)  # [\"myapp\"]\n\n"
+                    "Raises TypeError when `custom_only` is not a bool."),
     fastcall_method("validate_against_schema", validate_against_schema, kValidateDoc),
     fastcall_method("validate_against_registered_schema", validate_against_registered_schema,
                     "validate_against_registered_schema($module, /, data, name)\n--\n\n"
